The recording EGL service journals the attribute lists passed to eglCreateWindowSurface and eglCreateContext only as addresses. Such a list may live on the module's stack, so a test cannot look up afterwards which attributes were requested. The journal entries for these two calls should hold the list's contents as they were at the call, and a missing list should be distinguishable from an empty one. Arguments and answers stay as they are.

The comment at the top already states the principle: a few operations read what their pointers show at the call, because the module's arrays may live on its stack. It lists matrices, texture names, texture data and the vertices of draw calls. EGL attribute lists have the same lifetime problem but are not in that list. In MakeEGLOps, eglGetConfigs is the one entry replaced after the table is filled, so eglCreateWindowSurface and eglCreateContext keep their plain recorders. Those store a pointer argument as its address, which is of little use once the module's function has returned.

I give both operations hand-written versions that share one helper, CaptureAttributes, which copies the list into the values field of the Call. That field is meant for arrays read at the call, so the journal needs no new member and a test reads attributes the same way it reads a matrix. Teaching the generic recorder to follow pointers is not a real alternative, because it has no idea how long an array is or whether the callee reads or writes it. An attribute list does carry its own end, but only someone who knows the operation can rely on that.

The list consists of name and value pairs closed by EGL_NONE, so the helper steps by two and looks for the terminator only where a name stands. A value that happens to equal EGL_NONE therefore does not cut the list short. I also store the closing EGL_NONE. Without it, a null pointer and a list containing just the terminator would both give empty values, although the module did two different things. With it, null gives no values and the empty list gives exactly one.

Take a context created with the list EGL_CONTEXT_CLIENT_VERSION, 1, EGL_NONE. Today the fourth argument in the journal is the address of the list and values is empty. Afterwards the argument is still that address, and values holds 12440, 1, 12344. For a window surface created with a null list, the fourth argument is 0 and values is empty, both before and after.

The answers must not change, so both versions finish with Answer under the operation's own name, just as GetConfigs does. A result that a test sets for eglCreateContext, for example to simulate a failure, should still win, and the attributes are recorded in that case too. The copying happens before Answer, while the Call reference is certainly valid. The two assignments belong beside the one for eglGetConfigs, after the expansion that fills the table. A test should pin down three things: the contents for a list with one pair, the difference between a null list and a bare terminator, and a list held in a local array that is overwritten after the call while the journal keeps the former contents.

@@ -3,7 +3,8 @@
 // Every operation journals its name and arguments and answers a default (EGL success, fake
 // handles, GL_NO_ERROR) unless the test set a result for it. A few operations read what their
 // pointers show at the call, because the module's arrays may live on its stack: matrices,
-// texture names, texture data and, for draw calls, the vertices of the enabled client arrays.
+// texture names, texture data, EGL attribute lists and, for draw calls, the vertices of the
+// enabled client arrays.
 #include <cstring>
 #include <tuple>
 #include <type_traits>
@@ -306,6 +307,32 @@
     return Answer<EGLBoolean>("eglGetConfigs", true);
 }
 
+// Copies an attribute list: name and value pairs, closed by EGL_NONE in the place of a name. The
+// terminator is kept as well, so a test can tell an empty list (one value) from a null one (no
+// values).
+void CaptureAttributes(Call& c, const EGLint* attribs) {
+    if (!attribs) return;
+    // Steps by pairs, so a value that happens to equal EGL_NONE does not end the list.
+    for (; attribs[0] != EGL_NONE; attribs += 2) {
+        c.values.push_back(attribs[0]);
+        c.values.push_back(attribs[1]);
+    }
+    c.values.push_back(EGL_NONE);
+}
+EGLSurface EGLAPIENTRY CreateWindowSurface(EGLDisplay dpy, EGLConfig config,
+                                           EGLNativeWindowType window, const EGLint* attribs) {
+    Call& c = Record("eglCreateWindowSurface", false,
+                     std::make_tuple(dpy, config, window, attribs));
+    CaptureAttributes(c, attribs);
+    return Answer<EGLSurface>("eglCreateWindowSurface", true);
+}
+EGLContext EGLAPIENTRY CreateContext(EGLDisplay dpy, EGLConfig config, EGLContext share,
+                                     const EGLint* attribs) {
+    Call& c = Record("eglCreateContext", false, std::make_tuple(dpy, config, share, attribs));
+    CaptureAttributes(c, attribs);
+    return Answer<EGLContext>("eglCreateContext", true);
+}
+
 GLServiceOps MakeGLOps() {
     GLServiceOps ops{};
     ops.object = FakeObjectOps();
@@ -341,6 +368,8 @@
 #undef VELKAR_GL_ENTRY
 #undef VELKAR_EGL_ENTRY
     ops.eglGetConfigs = GetConfigs;
+    ops.eglCreateWindowSurface = CreateWindowSurface;
+    ops.eglCreateContext = CreateContext;
     return ops;
 }
 
